A camera can be given an offscreen target size, but setting only one side gives a distorted picture. The side left at zero is taken from the screen, so a target 540 wide on a 1080x1920 screen becomes 540x1920. A caller that wants a smaller target of the same shape has to work out the other side itself.

When only one side is set, the other should follow from the camera's explicit aspect, or from the screen's shape if there is none. The reported pixel size, the aspect and the screen point conversions should agree on the result. Full sizes and plain screen cameras stay as they are.

PixelWidth() and PixelHeight() each decide on their own. If targetW_ is above zero the width is targetW_, otherwise it is Screen::Width(), and the height does the same with targetH_ and Screen::Height(). This is right when both sides are set and when neither is. When exactly one side is set, the camera ends up with one side of the target and one side of the screen, and nothing relates the two.

The header describes SetTargetSize as rendering into a target of the given size, with 0, 0 meaning the screen. It gives no meaning to a single zero, so that case is free to define. The useful meaning is "this wide, and as tall as the shape requires", because thumbnails and reduced-resolution targets usually fix one side only.

Take the default screen of 1080x1920 and SetTargetSize(540, 0). Today PixelWidth() returns 540 and PixelHeight() returns 1920, so Aspect() returns 0.28125, half of the screen's 0.5625. The view is twice as narrow as the one on the screen. With the height derived, 540 / 0.5625 gives 960, the size is 540x960 and Aspect() returns 0.5625 again. SetTargetSize(0, 960) reaches the same 540x960 from the other side, where today it gives 1080x960.

An explicit aspect has to take part as well. Aspect() returns aspect_ directly when it is above zero, whatever the pixels are. With SetAspect(2) and SetTargetSize(500, 0), the camera today projects for a 2:1 picture but reports 500x1920 pixels, so the picture is stretched vertically. The derived height should be 250, which matches the projection. So the shape is aspect_ when it is set, and Screen::Aspect() otherwise.

Aspect() cannot supply that shape to the pixel size, because without an override it computes its result from the pixel size, and the two would call each other without end. I therefore put the decision in a free function in the anonymous namespace, ResolvePixelSize, which takes the two target sides and the raw override. It depends on Screen and its arguments only, so there is no cycle. It also needs no new private member, which keeps the class declaration as it is.

The function returns both sides together in a small PixelSize struct. Once one side can depend on the other, width and height are no longer two independent answers, and two separate rules could drift apart. PixelWidth() and PixelHeight() become thin readers of that result. Aspect(), WorldToScreenPoint() and ScreenToWorldPoint() need both sides at once, so each of them resolves the size once and uses the pair.

Another way would be to fill in the missing side inside SetTargetSize and store it. That setter is inline in the header, and a stored value would also go stale: a later SetAspect call or a new screen size would leave the old derived side in place. Resolving on each call always reflects the current settings, and the cost is a few comparisons and at most two multiplications or divisions.

The derived side has to be a whole number of pixels, so it is rounded to the nearest one. A width of 500 on the default screen gives about 888.9, which becomes 889. Aspect() then returns 500 / 889, about 0.5624 instead of 0.5625. I keep that small difference on purpose: without an override the aspect follows the actual pixels, so the pixels stay square. With an explicit aspect, Aspect() still returns exactly what was set.

Extreme shapes need limits. A width of 10 with an aspect of 100 gives 0.1, which would round to zero and leave a target with no height, so the derived side is at least 1. A tiny aspect could produce a value too large for an int, and converting that would be undefined, so the derived side is at most 65536. The clamp runs on the float before std::lround for that reason. These limits apply to the derived side only, and a side that the caller sets is never altered.

The existing cases keep their results. Two positive sides are returned as given, and two sides at zero or below give the screen's size. Negative values still count as not set, because the test remains "greater than zero". The fallback to a square aspect for a zero height stays in Aspect(), and ScreenToWorldPoint() keeps dividing by at least 1.

The screen conversions change for a one-sided target, as they should. For the 540-wide example, a point at the centre of the view lands at (270, 960) in pixels today and at (270, 480) afterwards. In the other direction, the pixel (540, 960) means the middle of the right edge today and becomes the top right corner. Both directions use the same resolved size, so converting a point to the screen and back still agrees.

The frame builder reads PixelWidth() and PixelHeight() for its view, so it picks up the derived side without any change. Whoever allocates the offscreen buffer should ask the camera for its size rather than reuse the numbers passed to SetTargetSize, and that still has to be checked wherever a one-sided size is introduced. The comment at the top should state the rule too, since the pixel size is no longer just one source or the other.

A test should pin 540x960 from either side on the default screen, with Aspect() at 0.5625, and 500x250 with an explicit aspect of 2. It should check that a point survives the trip through WorldToScreenPoint() and ScreenToWorldPoint() with a one-sided target, and that the derived side follows a changed screen size. One case with an extreme aspect should confirm a height of at least one pixel, and a full target size combined with an explicit aspect should still report exactly the size that was set.

@@ -5,6 +5,10 @@
  * directly instead of inverting matrices, so both directions must keep the same angle limits and
  * aspect. Enabling, disabling and destroying a camera maintain a shared list, which Main()
  * searches.
+ *
+ * The pixel size is the target's when one is set and the screen's otherwise. A target with only one
+ * side set gets the other from the explicit aspect, or from the screen's shape without one. It is
+ * worked out on each call, so it follows later changes of the aspect and of the screen.
  */
 #include "engine/graphics/Camera.h"
 
@@ -15,6 +19,8 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+
+#include <cmath>
 
 ENGINE_REGISTER_COMPONENT(engine::Camera, "Camera")
 ENGINE_REGISTER_COMPONENT(engine::CameraRenderData, "CameraRenderData")
@@ -27,6 +33,29 @@
     static ActiveList<Camera> list;
     return list;
 }
+struct PixelSize {
+    int width;
+    int height;
+};
+// Rounds to whole pixels. The lower limit leaves an extreme shape at least one pixel, and the upper
+// one keeps the conversion to int defined.
+int DerivedSide(float pixels) {
+    constexpr float kMaxSide = 65536.0f;
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0f, kMaxSide)));
+}
+// Both sides are decided together, because one may depend on the other. Sides of zero or less are
+// not set. This takes the raw aspect override instead of calling Aspect(), which itself needs the
+// pixel size.
+PixelSize ResolvePixelSize(int targetW, int targetH, float aspectOverride) {
+    const bool hasW = targetW > 0;
+    const bool hasH = targetH > 0;
+    if (hasW && hasH) return {targetW, targetH};
+    if (!hasW && !hasH) return {Screen::Width(), Screen::Height()};
+    // On a 1080x1920 screen without an override, a width of 540 gives a height of 960.
+    const float shape = aspectOverride > 0 ? aspectOverride : Screen::Aspect();
+    if (hasW) return {targetW, DerivedSide(targetW / shape)};
+    return {DerivedSide(targetH * shape), targetH};
+}
 // Same limits as ProjectionMatrix(), which keep the tangent finite and above zero. 60 degrees
 // gives about 0.577.
 float TanHalfFov(float fov) { return std::tan(std::clamp(fov, 0.01f, 179.0f) * math::kDeg2Rad * 0.5f); }
@@ -35,14 +64,15 @@
 // The list holds plain pointers, so a camera must leave it before its memory goes.
 Camera::~Camera() { List().Remove(listSlot_); }
 
-int Camera::PixelWidth() const { return targetW_ > 0 ? targetW_ : Screen::Width(); }
-int Camera::PixelHeight() const { return targetH_ > 0 ? targetH_ : Screen::Height(); }
+int Camera::PixelWidth() const { return ResolvePixelSize(targetW_, targetH_, aspect_).width; }
+int Camera::PixelHeight() const { return ResolvePixelSize(targetW_, targetH_, aspect_).height; }
 
 float Camera::Aspect() const {
     // Zero or less means no override; a zero pixel height falls back to a square aspect.
     if (aspect_ > 0) return aspect_;
-    int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / h : 1.0f;
+    // Taken from the whole pixels, after a derived side is rounded, so that pixels stay square.
+    const PixelSize size = ResolvePixelSize(targetW_, targetH_, aspect_);
+    return size.height > 0 ? static_cast<float>(size.width) / size.height : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -71,7 +101,8 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
+    const PixelSize size = ResolvePixelSize(targetW_, targetH_, aspect_);
+    return {v.x * size.width, v.y * size.height, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
@@ -84,7 +115,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    return ViewportToWorldPoint({s.x / std::max(PixelWidth(), 1), s.y / std::max(PixelHeight(), 1), s.z});
+    // The same size as in WorldToScreenPoint(), so that the two undo each other.
+    const PixelSize size = ResolvePixelSize(targetW_, targetH_, aspect_);
+    return ViewportToWorldPoint({s.x / std::max(size.width, 1), s.y / std::max(size.height, 1), s.z});
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
